CheckFile stops too early on a damaged file. One attachment, item table or folder that cannot be read ends the checks that follow it for the same message or folder, so their problems go unreported. If a node lookup or the listing of nodes fails, the call throws and loses the problems already found, although it should throw only when the file cannot be opened or read at all.

Report such a failure as a problem line and carry on with whatever can still be read. A failure that merely repeats the line just before it should appear once. Sound files must still give an empty result.

CheckFile is meant to give one line per problem, but several of its catch blocks cover more work than the failure they catch. In the loop over heaps, a single try holds the node's own check, the walk of its subnodes and, for a normal folder, both count comparisons. Whichever of these throws first ends the others. The result is a list that looks complete and is not: someone repairs the one reported fault, runs the check again and finds the next.

The walk of the subnodes has the same fault one level down. CheckSubnodes builds a DatabaseNode for each subnode, checks it and recurses, with no catch of its own. An Error from the first attachment therefore leaves the loop, every level of the recursion and the heap's turn in CheckFile. The remaining attachments and the recipient table are never looked at.

ReadingCheck does it too, although it already has a Try helper. Its Folder method puts ReadFolder and Subfolders into one Try and returns when that fails. A folder whose hierarchy table is damaged then has none of its messages read, and a folder whose properties are damaged has neither its messages read nor its subfolders visited. Whatever is wrong below such a folder goes missing from the reading part of the result.

The worst case sits at the start of CheckFile. The FindNode calls for the required nodes and the ForEachNode call stand outside any try. Database::Check describes damaged B-tree pages as problem lines and throws only for an I/O failure, but a lookup that then runs into the same damaged page probably throws. In that case CheckFile throws as well, and the lines that Check has just collected are lost. The public declaration promises an exception only when the file cannot be opened at all, so this breaks the promise precisely for the files the checker exists for.

Since Try already does what is needed, I move it out of ReadingCheck into a free function that takes the problem list, and use it around each independent piece of work. The alternative is more try blocks in place, but that repeats the same catch and the same "node ...: " text in about five spots. The prefix and the nid stay as they are today: a subnode's failure is still reported under the owner's nid, and a failed count under the folder's.

Narrower catches have a side effect that I want to handle. If a folder's own properties cannot be read, both count comparisons fail for the same reason, and the old single try produced only one line for that. So Try leaves out a line equal to the last one in the list. I compare only with the last line, because a search through the whole list for each failure is costly on a badly damaged file, and a repeat further away still tells the reader which later part met the fault. Two identical lines in a row carry no more information than one, so nothing is lost.

Take a message with two attachment subnodes, where the data tree of the first cannot be opened and the second has a broken heap. At present the DatabaseNode constructor throws for the first, the catch in CheckFile adds one line with the message's nid, and the second is never opened by this walk. With a Try per subnode, the first still gives that line, the loop goes on, and Report adds what CheckNode finds in the second. The recursion stands outside the Try, so the first attachment's own subnodes are walked even though its data is unreadable.

Now take folder 0x8022 whose contents table throws when opened, while its associated contents table has 3 rows against a stored count of 0. Today the first CheckCount throws, the catch adds one "node 0x8022: " line, and the call with kAssociatedMessages never runs. With each call in its own Try, that line stays and the second comparison reports the mismatch of 0 and 3 as well.

In ReadingCheck::Folder the two reads become separate. The comparison of subfolders.size() with info.subfolder_count must not raise a false alarm when ReadFolder has failed. A default FolderInfo has a subfolder_count of 0, and no size is below 0, so the comparison is simply false. It stays in the same lambda as Subfolders, so it does not run when that call throws. After a failed Subfolders the vector is empty and the loop over children does nothing, while the messages are still read. A folder that is listed but absent may now give several lines instead of one, because each of its tables is asked for in turn. I accept that, since each line names something a copy would really fail on.

For the required nodes, each FindNode runs in its own Try, so a failed lookup names the node it was for and the next one is still tried. ForEachNode has no single nid to blame, so it gets its own catch with its own text, in the style of the "the store cannot be opened" line at the end. The entries visited before the failure are already in heaps, and they are still checked. Database::Open and Check remain outside any try, so a file that cannot be opened, or an I/O failure during Check, still throws.

The callers lose nothing by this. The tests that expect an empty vector use sound files, where no Try ever catches anything. The dump tool calls CheckFile as well, and for a file with a damaged node tree it now gets a list of problems instead of an exception. Existing lines keep their wording; damaged files can only gain lines, apart from the adjacent repeats that collapse.

Tests should pin down three things. A message with two damaged attachments must mention both. A folder with an unreadable contents table must still report a wrong count of associated messages, and its readable subfolders must still be visited. A file with a damaged node B-tree page must return a non-empty list without throwing. It is also worth asserting that no two neighbouring lines are equal when a folder's properties are unreadable.

@@ -2,7 +2,9 @@
 // messaging layer needs: the nodes every store holds ([MS-PST] 2.7.1), each
 // folder's item counts against the rows of its contents and associated
 // contents tables, and a reading of the visible folder tree as a copy reads it,
-// so that the check finds whatever the reader would reject.
+// so that the check finds whatever the reader would reject. Each part is read
+// on its own: one that cannot be read becomes a problem line, and the check
+// goes on with the rest.
 
 #include <set>
 #include <sstream>
@@ -54,6 +56,20 @@
   }
 }
 
+// Runs one part of the check. A failure becomes a problem line and ends that
+// part alone; one that only repeats the line before it adds none.
+template <typename Read>
+bool Try(std::vector<std::string>& problems, Nid nid, Read&& read) {
+  try {
+    read();
+    return true;
+  } catch (const Error& error) {
+    std::string problem = "node " + Hex(nid) + ": " + error.what();
+    if (problems.empty() || problems.back() != problem) problems.push_back(std::move(problem));
+    return false;
+  }
+}
+
 void Report(std::vector<std::string>& problems, Nid nid, const std::vector<std::string>& found) {
   for (const auto& problem : found) problems.push_back("node " + Hex(nid) + ": " + problem);
 }
@@ -65,11 +81,15 @@
     problems.push_back("node " + Hex(owner) + ": subnodes nest too deep");
     return;
   }
-  for (const auto& subnode : database.ReadSubnodes(subnode_bid)) {
+  std::vector<ndb::SubnodeEntry> subnodes;
+  Try(problems, owner, [&] { subnodes = database.ReadSubnodes(subnode_bid); });
+  for (const auto& subnode : subnodes) {
     const auto type = ndb::TypeOf(subnode.nid);
     if (type == NidType::kLtp) continue;  // a large value, not a heap
-    DatabaseNode node(database, subnode.nid, subnode.data_bid, subnode.subnode_bid);
-    Report(problems, owner, ltp::CheckNode(node));
+    Try(problems, owner, [&] {
+      DatabaseNode node(database, subnode.nid, subnode.data_bid, subnode.subnode_bid);
+      Report(problems, owner, ltp::CheckNode(node));
+    });
     CheckSubnodes(database, subnode.subnode_bid, owner, depth + 1, problems);
   }
 }
@@ -107,19 +127,19 @@
       return;
     }
     seen_.insert(folder);
+    FolderInfo info;  // counts no subfolders when it cannot be read
+    Try(problems_, folder, [&] { info = store_.ReadFolder(folder); });
     std::vector<Nid> subfolders;
-    if (!Try(folder, [&] {
-          const FolderInfo info = store_.ReadFolder(folder);
-          subfolders = store_.Subfolders(folder);
-          if (subfolders.size() < info.subfolder_count)
-            problems_.push_back("folder " + Hex(folder) +
-                                ": its hierarchy table lists the folder or one above it");
-        }))
-      return;
+    Try(problems_, folder, [&] {
+      subfolders = store_.Subfolders(folder);
+      if (subfolders.size() < info.subfolder_count)
+        problems_.push_back("folder " + Hex(folder) +
+                            ": its hierarchy table lists the folder or one above it");
+    });
     for (const auto& listing : {&Store::Messages, &Store::AssociatedMessages}) {
       std::vector<Nid> messages;
-      if (!Try(folder, [&] { messages = (store_.*listing)(folder); })) continue;
-      for (Nid message : messages) Try(message, [&] { store_.ReadMessage(message); });
+      if (!Try(problems_, folder, [&] { messages = (store_.*listing)(folder); })) continue;
+      for (Nid message : messages) Try(problems_, message, [&] { store_.ReadMessage(message); });
     }
     for (Nid child : subfolders) {
       if (seen_.count(child)) {
@@ -133,17 +153,6 @@
  private:
   static constexpr int kMaxDepth = 300;
 
-  template <typename Read>
-  bool Try(Nid nid, Read&& read) {
-    try {
-      read();
-      return true;
-    } catch (const Error& error) {
-      problems_.push_back("node " + Hex(nid) + ": " + error.what());
-      return false;
-    }
-  }
-
   const Store& store_;
   std::vector<std::string>& problems_;
   std::set<Nid> seen_;
@@ -155,22 +164,31 @@
   auto database = ndb::Database::Open(path);
   std::vector<std::string> problems = database->Check();
   for (Nid nid : kRequiredNodes)
-    if (!database->FindNode(nid)) problems.push_back("required node " + Hex(nid) + " is missing");
+    Try(problems, nid, [&] {
+      if (!database->FindNode(nid))
+        problems.push_back("required node " + Hex(nid) + " is missing");
+    });
   std::vector<ndb::NodeEntry> heaps;
-  database->ForEachNode([&](const ndb::NodeEntry& entry) {
-    if (HoldsHeap(entry)) heaps.push_back(entry);
-  });
+  try {
+    database->ForEachNode([&](const ndb::NodeEntry& entry) {
+      if (HoldsHeap(entry)) heaps.push_back(entry);
+    });
+  } catch (const Error& error) {  // those visited before it are still checked
+    problems.push_back(std::string("the nodes cannot be listed: ") + error.what());
+  }
   for (const auto& entry : heaps) {
-    try {
+    Try(problems, entry.nid, [&] {
       DatabaseNode node(*database, entry.nid, entry.data_bid, entry.subnode_bid);
       Report(problems, entry.nid, ltp::CheckNode(node));
-      CheckSubnodes(*database, entry.subnode_bid, entry.nid, 0, problems);
-      if (ndb::TypeOf(entry.nid) == NidType::kNormalFolder) {
+    });
+    CheckSubnodes(*database, entry.subnode_bid, entry.nid, 0, problems);
+    if (ndb::TypeOf(entry.nid) == NidType::kNormalFolder) {
+      Try(problems, entry.nid, [&] {
         CheckCount(*database, entry.nid, messaging::kNormalMessages, problems);
+      });
+      Try(problems, entry.nid, [&] {
         CheckCount(*database, entry.nid, messaging::kAssociatedMessages, problems);
-      }
-    } catch (const Error& error) {
-      problems.push_back("node " + Hex(entry.nid) + ": " + error.what());
+      });
     }
   }
   try {
